Hair strokes still go through pixels one at a time in several steps: the dye on processors that have AVX2 but not AVX-512, the dye for grey colours on every processor, finding the box of an erased stroke, clearing the painted mask under it, and merging a new stroke into that mask. The dye covers the whole photo on every stroke, so large photos probably make the brush lag. These steps should handle several pixels per step. Every resulting byte, returned box and return value must stay as it is today, whichever vector unit is allowed.

The expensive part of a stroke is the dye, because DyeInto runs over all n pixels of the photo and not just over the stroke. At the moment it has one fast route: if VectorUnitAllowed answers true for kAvx512, it calls DyeAvx512 and returns. Otherwise it falls through to a loop that calls DyePixel once per pixel and copies the result to every target. A processor with AVX2 but no AVX-512 therefore gets the same loop as one with no vector unit at all, even though VectorUnit already has a kAvx2 value for exactly this case.

The grey route is slower still in relative terms. When greyTinted is set, DyeInto takes the colour from the tinted bitmap and the alpha from the mask, one pixel at a time, and it returns before the AVX-512 check. So a grey dye never reaches a vector loop on any processor, although the work is only a masked merge of two 32-bit words.

The stroke steps have the same weakness. FindStroke skips a row quickly when memcmp finds it equal, but once a row differs it compares three bytes for each pixel across the full width. EraseStroke compares the same three bytes for each pixel of the box, and MergeStroke tests one alpha byte at a time. These steps matter less than the dye, but they sit on the same path from brush to screen, and the file already has the v4u type that suits them.

For the dye I add DyeAvx2, with the same parameters as DyeAvx512, handling eight pixels per step. It splits each source pixel into its red, green and blue bytes, gathers the three luminance entries, adds them, clamps the sum to 0..255 and gathers the packed colour. It then ORs in the mask's alpha byte and stores the vector to each target. The pixels left over when count is not a multiple of eight go through DyePixel, so there is no second scalar version of the rule to maintain.

I considered a different AVX2 design that computes the luminance arithmetically instead of gathering it. That would have to reproduce the rounding already baked into the lumRed, lumGreen and lumBlue tables, and any slip would change bytes. Reading the same tables avoids the question. Gather speed does vary between processors, so the gain should be measured on an AVX2 machine, but correctness does not depend on it.

In DyeInto the AVX2 check goes after the AVX-512 one, so the wider loop still wins where it is allowed. VectorUnitAllowed honours the process-wide ceiling, which means a ceiling of kAvx2 selects the new loop even on an AVX-512 machine, and kPortable still selects the DyePixel loop. The new function stays inside the PLATFORM_X86_VECTORS guard with a target attribute of avx2, so other platforms build as before.

The grey merge becomes JoinColourAndAlpha, written with v4u and not with intrinsics. It needs only AND and OR, which the compiler's vector extension expresses directly, so it needs no processor check and also helps builds without the x86 loops. Take a tinted pixel of 0xFF405060 and a mask pixel of 0x80112233. The present loop keeps 0x00405060 and ORs in 0x80 shifted left by 24, which gives 0x80405060. The new form computes the same colour bits, ORs in the mask's 0x80000000 and also gives 0x80405060.

For FindStroke I don't want simply to widen the present loop, because it visits every pixel of a differing row when only the outermost differing columns matter. The new code walks in from the left until a group of four contains a difference, then refines to the exact pixel, and does the same from the right. The interior of the stroke is no longer compared at all, apart from the groups where the two walks stop.

A row of width 10 that differs at columns 5 and 6 shows that the box is unchanged. Today the loop leaves diff.x0 at 5 and diff.x1 at 7. In the new code the group 0..3 is equal and the group 4..7 is not, so first moves from 4 to 5. From the right, the group 6..9 holds a difference, so end steps down one pixel at a time from 10 to 7. The box again spans 5 to 7, with the right edge exclusive.

Two details of that walk need care. A row can fail memcmp because only its alpha differs; then first reaches w.width and the row has to be skipped without touching diff.y0 or diff.y1, as happens now. The walk from the right also needs a guaranteed stop. Pixel first is known to differ, so no group containing it is skipped and the single-pixel loop ends there at the latest, leaving end greater than first.

EraseStroke and MergeStroke keep their byte rules in the scalar tails and gain a group of four ahead of them. In EraseStroke the group ANDs the painted pixels with the colour bits plus all bits of unchanged pixels, so alpha goes to 0 only where the colour differs and colour bytes are never altered. In MergeStroke a painted alpha of 0 takes the stroke's alpha, while a painted alpha of 40 stays 40 even under a stroke alpha of 255, exactly as the b == 0 test decides today.

The groups start at box.x0, which can be any column, and they run only while x + 4 <= box.x1, so they never read or write past the box. Loads and stores go through memcpy, as elsewhere in these lines, so an unaligned start is safe. A box narrower than four pixels is handled entirely by the tail. The mask under a group is written back with the bytes it had wherever nothing changes, which is harmless because the bitmap is locked by this function for that time.

Nothing changes for the callers. The document code calls AddHairStroke, EraseHairStroke and RecolorHair with the same arguments and acts on the same return values, and no declaration in a header is affected. I also extend the opening comment so that it states the contract these loops depend on: the bytes do not vary with the vector unit in use.

A test should pin that contract by running the same strokes under ceilings of kPortable, kAvx2 and kAvx512 and comparing every bitmap of the set. It should use a coloured and a grey dye, and a photo whose pixel count is not a multiple of eight so that the tails run. For the box, useful cases are a stroke one pixel wide, strokes touching the first and last column, and rows that differ only in alpha. For the mask, a painted alpha between 0 and 255 under a new stroke checks that the merge doesn't overwrite it.

@@ -4,7 +4,8 @@
 // A stroke covers a small part of the photo: the set's bitmaps are worked in place (each stroke
 // replaces them whole, so nothing else holds the old ones), the masks only over the box where
 // the stroke changed the photo. The bytes are those of the shared painting steps (StrokeMask,
-// AddStroke, Redye, Store) that the other painted features use.
+// AddStroke, Redye, Store) that the other painted features use, whichever vector unit runs the
+// passes over the photo.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +71,19 @@
 };
 
 using v4u = uint32_t __attribute__((vector_size(16)));
+
+// Whether two pixels differ in blue, green or red; alpha is not compared.
+inline bool ColourDiffers(const BYTE* a, const BYTE* b) {
+  return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+}
+
+// The same for four neighbouring pixels: true when any of them differs.
+inline bool QuadDiffers(const BYTE* a, const BYTE* b) {
+  uint64_t p[2], q[2];
+  std::memcpy(p, a, 16);
+  std::memcpy(q, b, 16);
+  return (((p[0] ^ q[0]) | (p[1] ^ q[1])) & 0x00FFFFFF00FFFFFFull) != 0;
+}
 
 // The stroke mask (StrokeMask) written into mask: the canvas's colour, alpha 255 where the work
 // photo's colour differs from the canvas, 0 elsewhere. diff receives the box of those pixels.
@@ -131,13 +145,19 @@
     const BYTE* wr = w.At(0, y);
     const BYTE* cr = c.At(0, y);
     if (std::memcmp(wr, cr, rowBytes) == 0) continue;
-    for (int x = 0; x < w.width; ++x) {
-      if (wr[4 * x] == cr[4 * x] && wr[4 * x + 1] == cr[4 * x + 1] && wr[4 * x + 2] == cr[4 * x + 2]) continue;
-      diff.x0 = std::min(diff.x0, x);
-      diff.x1 = std::max(diff.x1, x + 1);
-      diff.y0 = std::min(diff.y0, y);
-      diff.y1 = y + 1;
-    }
+    // In from the left, then from the right: the inside of the stroke need not be compared.
+    int first = 0;
+    while (first + 4 <= w.width && !QuadDiffers(wr + 4 * first, cr + 4 * first)) first += 4;
+    while (first < w.width && !ColourDiffers(wr + 4 * first, cr + 4 * first)) ++first;
+    if (first == w.width) continue;  // only alpha differs
+    // Pixel first differs, so end stays above it.
+    int end = w.width;
+    while (end - 4 >= first && !QuadDiffers(wr + 4 * (end - 4), cr + 4 * (end - 4))) end -= 4;
+    while (!ColourDiffers(wr + 4 * (end - 1), cr + 4 * (end - 1))) --end;
+    diff.x0 = std::min(diff.x0, first);
+    diff.x1 = std::max(diff.x1, end);
+    diff.y0 = std::min(diff.y0, y);
+    diff.y1 = y + 1;
   }
   return true;
 }
@@ -147,13 +167,23 @@
 bool EraseStroke(Gdiplus::Bitmap* workPhoto, Gdiplus::Bitmap* canvas, Gdiplus::Bitmap* painted, const Box& box) {
   LockedPixels w(workPhoto), c(canvas), p(painted);
   if (!w.ok() || !c.ok() || !p.ok()) return false;
+  const v4u colour = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
   for (int y = box.y0; y < box.y1; ++y) {
     const BYTE* wr = w.At(0, y);
     const BYTE* cr = c.At(0, y);
     BYTE* pr = p.At(0, y);
-    for (int x = box.x0; x < box.x1; ++x)
-      if (wr[4 * x] != cr[4 * x] || wr[4 * x + 1] != cr[4 * x + 1] || wr[4 * x + 2] != cr[4 * x + 2])
-        pr[4 * x + kA] = 0;
+    int x = box.x0;
+    for (; x + 4 <= box.x1; x += 4) {
+      v4u a, b, v;
+      std::memcpy(&a, wr + 4 * x, 16);
+      std::memcpy(&b, cr + 4 * x, 16);
+      std::memcpy(&v, pr + 4 * x, 16);
+      const v4u differs = ((a ^ b) & colour) != 0;
+      v &= colour | ~differs;
+      std::memcpy(pr + 4 * x, &v, 16);
+    }
+    for (; x < box.x1; ++x)
+      if (ColourDiffers(wr + 4 * x, cr + 4 * x)) pr[4 * x + kA] = 0;
   }
   return true;
 }
@@ -201,10 +231,20 @@
 bool MergeStroke(Gdiplus::Bitmap* stroke, Gdiplus::Bitmap* painted, const Box& box) {
   LockedPixels s(stroke), p(painted);
   if (!s.ok() || !p.ok()) return false;
+  const v4u opaque = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
   for (int y = box.y0; y < box.y1; ++y) {
     const BYTE* sr = s.At(0, y);
     BYTE* pr = p.At(0, y);
-    for (int x = box.x0; x < box.x1; ++x) {
+    int x = box.x0;
+    for (; x + 4 <= box.x1; x += 4) {
+      v4u from, to;
+      std::memcpy(&from, sr + 4 * x, 16);
+      std::memcpy(&to, pr + 4 * x, 16);
+      const v4u unpainted = (to & opaque) == 0;
+      to |= from & opaque & unpainted;
+      std::memcpy(pr + 4 * x, &to, 16);
+    }
+    for (; x < box.x1; ++x) {
       const BYTE a = sr[4 * x + kA];
       BYTE& b = pr[4 * x + kA];
       if (b == 0) b = a;
@@ -311,7 +351,54 @@
     for (int k = 0; k < outs; ++k) std::memcpy(out[k] + 4 * i, &v, 4);
   }
 }
+
+// Eight pixels per step, for processors without AVX-512.
+__attribute__((target("avx2"))) void DyeAvx2(const DyeTables& t, const BYTE* s, const BYTE* m, size_t count,
+                                              BYTE* const* out, int outs) {
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const int* packed = reinterpret_cast<const int*>(t.packed);
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
+    const __m256i mp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 4 * i));
+    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(sp, 16), byte);
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(sp, 8), byte);
+    const __m256i b = _mm256_and_si256(sp, byte);
+    __m256i lum = _mm256_add_epi32(_mm256_add_epi32(_mm256_i32gather_epi32(t.lumRed, r, 4),
+                                                    _mm256_i32gather_epi32(t.lumGreen, g, 4)),
+                                   _mm256_i32gather_epi32(t.lumBlue, b, 4));
+    lum = _mm256_min_epi32(_mm256_max_epi32(lum, _mm256_setzero_si256()), byte);
+    const __m256i v = _mm256_or_si256(_mm256_i32gather_epi32(packed, lum, 4), _mm256_and_si256(mp, opaque));
+    for (int k = 0; k < outs; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[k] + 4 * i), v);
+  }
+  for (; i < count; ++i) {
+    const uint32_t v = DyePixel(t, s + 4 * i, m + 4 * i);
+    for (int k = 0; k < outs; ++k) std::memcpy(out[k] + 4 * i, &v, 4);
+  }
+}
 #endif
+
+// Each target pixel takes the colour of s and the alpha of m (a source tinted already). Four
+// pixels at a time.
+void JoinColourAndAlpha(const BYTE* s, const BYTE* m, size_t count, BYTE* const* out, int outs) {
+  const v4u colour = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    v4u a, b;
+    std::memcpy(&a, s + 4 * i, 16);
+    std::memcpy(&b, m + 4 * i, 16);
+    const v4u v = (a & colour) | (b & ~colour);
+    for (int k = 0; k < outs; ++k) std::memcpy(out[k] + 4 * i, &v, 16);
+  }
+  for (; i < count; ++i) {
+    uint32_t a, b;
+    std::memcpy(&a, s + 4 * i, 4);
+    std::memcpy(&b, m + 4 * i, 4);
+    const uint32_t v = (a & 0x00FFFFFFu) | (b & 0xFF000000u);
+    for (int k = 0; k < outs; ++k) std::memcpy(out[k] + 4 * i, &v, 4);
+  }
+}
 
 // Dye in place: each target gets the source tinted to the colour (TintBitmapToColor) with the
 // mask's alpha.
@@ -351,17 +438,16 @@
   const size_t n = s.Count();
   const int outs = static_cast<int>(out.size());
   if (greyTinted) {
-    for (size_t i = 0; i < n; ++i) {
-      uint32_t v;
-      std::memcpy(&v, s.Bytes() + 4 * i, 4);
-      v = (v & 0x00FFFFFFu) | static_cast<uint32_t>(m.Bytes()[4 * i + kA]) << 24;
-      for (BYTE* o : out) std::memcpy(o + 4 * i, &v, 4);
-    }
+    JoinColourAndAlpha(s.Bytes(), m.Bytes(), n, out.data(), outs);
     return true;
   }
 #if PLATFORM_X86_VECTORS
   if (platform::VectorUnitAllowed(platform::VectorUnit::kAvx512)) {
     DyeAvx512(tables, s.Bytes(), m.Bytes(), n, out.data(), outs);
+    return true;
+  }
+  if (platform::VectorUnitAllowed(platform::VectorUnit::kAvx2)) {
+    DyeAvx2(tables, s.Bytes(), m.Bytes(), n, out.data(), outs);
     return true;
   }
 #endif
